The offset benchmark only times regions bounded by a single loop: the spiral strip and the regular N-gon. Regions with islands, which `OffsetRegion` also has to handle, are neither timed nor checked against Clipper.

Please add a plate with a grid of round holes, offset by the spiral's four distances at about N and 4N vertices, with the same area check and growth lines. It should run by default and count towards the closing worst ratio. The argument `plate`, with an optional N, should run it alone. The spiral and N-gon rows should keep their cases and output format.

`OffsetCase` takes one `std::vector<GeoPoint>`, turns it into a region with `PolygonRegion` and hands the same points to Clipper as one path. Every region it can time therefore has one outer loop and no islands. The spiral is hard in its own way, because its single loop comes close to itself, but it never makes the kernel deal with several loops in one source region.

That is a real gap for a benchmark of `OffsetRegion`. A `GeoRegion` is an outer loop followed by islands, and an offset with islands has to move each loop, find where different loops run into each other, and sort the results into regions again. That part of the work probably grows differently with the number of loops than with the number of vertices in one loop, so the present rows say little about it.

The shape I choose is a square plate with a square grid of round holes. I could nest a few rings instead, but a grid lets the number of islands grow with N, which is the quantity the growth lines should expose. Each hole keeps a fixed 64 vertices, so going from N to 4N multiplies the holes by about four and leaves each hole unchanged.

The dimensions come from the constants the spiral already uses. With `kPitch` 2 and `kWidth` 1, a hole radius of (2 - 1) / 2 = 0.5 makes every wall exactly 1 thick, both between neighbouring holes and along the plate's edge. The spiral's distances then give four distinct situations here too. At +0.3 the holes shrink to a radius of about 0.2, and at -0.3 the walls thin to about 0.4. At +0.6 the holes vanish, and at -0.6 neighbouring holes run into each other and into the edge, so the plate falls apart.

The -0.6 case deserves a check for near-tangencies, since a benchmark should not hinge on a degenerate contact. The holes grow to a radius of about 1.1 with centres 2 apart, so neighbours overlap clearly, while diagonal neighbours, about 2.83 apart, stay clear of each other. The plate's edge moves in to 0.6, and the nearest hole centres lie 1.5 from the original edge, so a grown hole reaches to about 0.4 and crosses that line plainly. What remains is a set of separate pieces between the holes, including pieces along the edge and in the corners.

To carry such a shape, `OffsetCase` has to accept a list of loops. I use a vector of point vectors, with the outer loop first and counter-clockwise and the holes after it and clockwise, because that is the kernel's own convention for a region. `Ngon` runs counter-clockwise, so the plate reverses one N-gon once and shifts copies of it to the grid positions.

For the kernel side I keep `PolygonRegion` for the outer loop and append a `PolygonLoop` per hole to the region's loop list, setting its owner. A region of one loop is then built by the same call as today, which keeps the spiral and N-gon rows comparable with earlier runs. Building a loop list and passing it to `NewRegion` would also be possible, but it would change how the existing cases are made for no benefit. The region is still built outside the timed code.

On the Clipper side the one path becomes a `ClipperLib::Paths`, added with `AddPaths` under the same round join and closed-polygon end type. Clipper needs all the loops in one offset object, because it tells holes from outlines by their orientation relative to each other. The signed areas of its solution are already summed, so holes in the result subtract without further work.

The area tolerance has to follow the new input. It is `2 * kChordError` times the perimeter plus `2 * M_PI * std::fabs(d)`, and the perimeter must now cover every loop, since the arcs Clipper flattens sit around each hole. One hole has a perimeter of about 3.14 and so contributes about 0.0063 to the allowance. At a distance of 0.6 its arcs total about 3.77 in length, which at a chord error of 1e-3 is about 0.0038, so the existing formula has room.

This check has a limit I should be honest about: it compares total area, and the allowance grows with the plate. For the default small plate the allowance at 0.6 is about 0.8, so an error confined to one tiny hole at +0.3 could slip through. At -0.3 a single hole has grown to an area of about 2.0, so losing even one there shows up. I leave the formula alone, because the spiral and the N-gon rely on it as well.

As a concrete input, take the plate's default N of 6400. The grid side is the rounded square root of 6400 / 64, which is 10, so the plate measures 21 by 21 and has 100 holes and 6404 vertices with its four corners. At 4N the side is 20, giving 400 holes and 25604 vertices. I pick this N below the spiral's 16,000 because the cost of many islands is the unknown here, and 400 of them already show how the time grows.

With the arguments `plate 800`, the present `main` matches neither `spiral` nor `ngon`, so no rows run at all. With the new branch the two grid sides are 4 and 7, so the rows have 1028 and 3140 vertices. Since these are only roughly N and 4N, the growth line should print the actual vertex counts. For the spiral, whose strip has the requested number of points, those counts are still exactly N and 4N, so its text does not change.

`SpiralRows` holds the loop over the four distances and the growth output, which the plate needs word for word. I move that into one routine that takes a label and the two shapes, and leave `SpiralRows` and its new counterpart for the plate as thin callers. The order of the rows is kept: all distances at the small size, then all at the large one. `NgonRows` only has to wrap its polygon in a list, because its doubling sizes and single distance do not fit that routine.

Since the plate goes through `OffsetCase`, it feeds `worstRatio` and `allAgree` like the other shapes, so the closing ratio of a default run can change, and the header comment has to describe the new rows and the new argument. What a run should pin down is that all eight plate rows say "agrees", particularly at -0.6, where loops merge and the result is many regions. `PolygonLoop` probably keeps the order of the points it is given. If it did not, the holes would have the wrong orientation and the area comparison should fail visibly, so I would check `plate 800` first and then the default size.

@@ -3,13 +3,17 @@
 //   - a strip around an Archimedean spiral (pitch 2, width 1, a turn per 800 vertices) offset by
 //     +-0.3 (the gaps between the turns narrow, the strip thins) and +-0.6 (the gaps close into
 //     one disc, the strip vanishes), at N and 4N vertices (N = 16,000);
+//   - a square plate with a grid of round holes (64 vertices each, every wall 1 thick) offset by
+//     the same distances (+: the holes shrink, then vanish; -: the walls thin, then the plate
+//     falls apart), at about N and 4N vertices (N = 6,400);
 //   - the inward offset by 1 of a regular N-gon of radius 100, N = 64 to 8192 by doublings.
 // Each side is timed as the median of a few rounds of processor time; the regions are built outside the timer. Every
 // offset's area is checked against Clipper's (Clipper sees arcs as chords of 1e-3, so the two
 // differ by up to that times the perimeter); a failure returned or an area off fails the run.
 // Prints the times, the growth from N to 4N, and last "ratio offset-kernel/clipper" with the
-// worst ratio of kernel time to Clipper time. Arguments "spiral" or "ngon" with an optional N
-// run those rows only (the spiral at N and 4N), for a profiler or a quick run at a small size.
+// worst ratio of kernel time to Clipper time. Arguments "spiral", "plate" or "ngon" with an
+// optional N run those rows only (the spiral at N and 4N, the plate at about as many), for a
+// profiler or a quick run at a small size.
 // small-size: spiral 800
 // links: orvel_geomkernel polyclipping
 #include <polyclipping/clipper.hpp>
@@ -36,7 +40,13 @@
 constexpr double kChordError = 1e-3;  // Clipper's round joins
 constexpr int kSpiralVertices = 16000;
 constexpr int kVerticesPerTurn = 800;
+constexpr int kPlateVertices = 6400;
+constexpr int kVerticesPerHole = 64;
 constexpr double kPitch = 2, kWidth = 1;
+constexpr double kHoleRadius = (kPitch - kWidth) / 2;  // leaves walls of kWidth between the holes
+
+// The loops of one region: the outer one first, counter-clockwise, then the holes, clockwise.
+using LoopPoints = std::vector<std::vector<GeoPoint>>;
 
 double worstRatio = 0;
 bool allAgree = true;
@@ -62,18 +72,58 @@
   return pts;
 }
 
-double Perimeter(const std::vector<GeoPoint>& pts) {
+// A square plate with a square grid of round holes, about n vertices in all; the walls between
+// the holes and along the plate's edges are kWidth thick.
+LoopPoints PerforatedPlate(int n) {
+  const double holes = static_cast<double>(n) / kVerticesPerHole;
+  const int side = std::max(1, static_cast<int>(std::lround(std::sqrt(holes))));
+  const double size = side * kPitch + kWidth, first = kWidth + kHoleRadius;
+  LoopPoints loops;
+  loops.push_back({{0, 0}, {size, 0}, {size, size}, {0, size}});
+  std::vector<GeoPoint> hole = Ngon(kVerticesPerHole, kHoleRadius);
+  std::reverse(hole.begin(), hole.end());
+  for (int k = 0; k < side * side; ++k) {
+    const double cx = first + (k % side) * kPitch, cy = first + (k / side) * kPitch;
+    std::vector<GeoPoint> pts;
+    for (const GeoPoint& q : hole) pts.push_back({cx + q.x, cy + q.y});
+    loops.push_back(pts);
+  }
+  return loops;
+}
+
+int VertexCount(const LoopPoints& loops) {
+  size_t n = 0;
+  for (const auto& pts : loops) n += pts.size();
+  return static_cast<int>(n);
+}
+
+double Perimeter(const LoopPoints& loops) {
   double len = 0;
-  for (size_t i = 0; i < pts.size(); ++i) len += PointDistance2(pts[i], pts[(i + 1) % pts.size()]);
+  for (const auto& pts : loops)
+    for (size_t i = 0; i < pts.size(); ++i) len += PointDistance2(pts[i], pts[(i + 1) % pts.size()]);
   return len;
 }
 
+RegionPtr BuildRegion(const LoopPoints& loops) {
+  RegionPtr region(PolygonRegion(loops[0].data(), static_cast<int>(loops[0].size())));
+  for (size_t i = 1; i < loops.size(); ++i) {
+    GeoLoop* hole = PolygonLoop(loops[i].data(), static_cast<int>(loops[i].size()));
+    hole->owner = region.get();
+    ListAppend(region->loops, hole);
+  }
+  return region;
+}
+
 // One offset, timed on both sides; the kernel's seconds (negative when it failed or disagreed).
-double OffsetCase(const char* what, const std::vector<GeoPoint>& pts, double d) {
-  const int n = static_cast<int>(pts.size());
-  const RegionPtr region(PolygonRegion(pts.data(), n));
-  ClipperLib::Path path;
-  for (const GeoPoint& q : pts) path.push_back(ClipperLib::IntPoint(std::llround(q.x * kScale), std::llround(q.y * kScale)));
+double OffsetCase(const char* what, const LoopPoints& loops, double d) {
+  const int n = VertexCount(loops);
+  const RegionPtr region = BuildRegion(loops);
+  ClipperLib::Paths paths;
+  for (const auto& pts : loops) {
+    ClipperLib::Path path;
+    for (const GeoPoint& q : pts) path.push_back(ClipperLib::IntPoint(std::llround(q.x * kScale), std::llround(q.y * kScale)));
+    paths.push_back(path);
+  }
   double area = 0;
   bool failed = false;
   const double ours = CalibratedMedianCpuMs([&] {
@@ -85,14 +135,14 @@
   double theirArea = 0;
   const double theirs = CalibratedMedianCpuMs([&] {
     ClipperLib::ClipperOffset off(2.0, kChordError * kScale);
-    off.AddPath(path, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+    off.AddPaths(paths, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
     ClipperLib::Paths sol;
     off.Execute(sol, d * kScale);
     theirArea = 0;
     for (const auto& p : sol) theirArea += ClipperLib::Area(p);
     theirArea /= kScale * kScale;
   }) / 1000;
-  const bool agrees = !failed && std::fabs(area - theirArea) <= 2 * kChordError * (Perimeter(pts) + 2 * M_PI * std::fabs(d));
+  const bool agrees = !failed && std::fabs(area - theirArea) <= 2 * kChordError * (Perimeter(loops) + 2 * M_PI * std::fabs(d));
   const double ratio = ours / theirs;
   worstRatio = std::max(worstRatio, ratio);
   allAgree = allAgree && agrees;
@@ -101,25 +151,28 @@
   return agrees ? ours : -1;
 }
 
-void SpiralRows(int n) {
+// The four distances on a shape and on a larger one of its kind, and the growth between the two.
+void GrowthRows(const char* what, const LoopPoints& base, const LoopPoints& larger) {
   double secs[2][4] = {};
   const double distances[4] = {0.3, -0.3, 0.6, -0.6};
-  for (int k = 0; k < 2; ++k) {
-    const std::vector<GeoPoint> pts = SpiralStrip(n << (2 * k));
-    for (int j = 0; j < 4; ++j) secs[k][j] = OffsetCase("spiral strip", pts, distances[j]);
-  }
+  for (int k = 0; k < 2; ++k)
+    for (int j = 0; j < 4; ++j) secs[k][j] = OffsetCase(what, k == 0 ? base : larger, distances[j]);
   for (int j = 0; j < 4; ++j)
     if (secs[0][j] > 0 && secs[1][j] > 0)
-      std::printf("%-18s d=%+.1f growth from N=%d to %d: %.2f\n", "spiral strip", distances[j], n, 4 * n,
-                  secs[1][j] / secs[0][j]);
+      std::printf("%-18s d=%+.1f growth from N=%d to %d: %.2f\n", what, distances[j], VertexCount(base),
+                  VertexCount(larger), secs[1][j] / secs[0][j]);
 }
+
+void SpiralRows(int n) { GrowthRows("spiral strip", {SpiralStrip(n)}, {SpiralStrip(4 * n)}); }
+
+void PlateRows(int n) { GrowthRows("perforated plate", PerforatedPlate(n), PerforatedPlate(4 * n)); }
 
 void NgonRows(int from, int to) {
   std::vector<double> secs;
   std::vector<int> sizes;
   for (int n = from; n <= to; n *= 2) {
     sizes.push_back(n);
-    secs.push_back(OffsetCase("inward N-gon", Ngon(n, 100), -1));
+    secs.push_back(OffsetCase("inward N-gon", {Ngon(n, 100)}, -1));
   }
   for (size_t i = 0; i + 2 < secs.size(); ++i)
     if (secs[i] > 0 && secs[i + 2] > 0)
@@ -132,6 +185,7 @@
   const std::string only = argc > 1 ? argv[1] : "";
   const int onlyN = argc > 2 ? std::atoi(argv[2]) : 0;
   if (only.empty() || only == "spiral") SpiralRows(onlyN > 0 ? onlyN : kSpiralVertices);
+  if (only.empty() || only == "plate") PlateRows(onlyN > 0 ? onlyN : kPlateVertices);
   if (only.empty() || only == "ngon") {
     if (onlyN > 0) NgonRows(onlyN, 4 * onlyN);
     else NgonRows(64, 8192);
